Every time the chart tree repaints a row, it builds a fresh pixmap for the check picture and another for the node picture, paints into each one, copies it to the screen and throws it away. Scrolling or changing the selection repeats this for each repainted row. Please make painting a row cheaper by getting rid of these temporary pixmaps. The pictures should keep their places, sizes, colours and digits, and nodes without a picture should still leave that column blank. TFunctionChartTree::Picture must go on returning the same pixmaps to anyone who calls it.

The delegate's paint runs for each row that needs repainting, so it is the hot path of this tree. For each of the two picture columns it calls TFunctionChartTree::Picture and hands the result to drawPixmap. Picture fills a new pixmap with transparent pixels, opens a second QPainter on it, turns on antialiasing, runs the vector drawing, ends the painter and returns the pixmap. The row then blends that pixmap once and drops it. The paint code also asks the model for CheckPictureRole twice, once for toInt and once for isValid.

The vector drawing is needed in some form, but the pixmap around it is not. APainter is already an open painter on the target, and the shapes are described only by a painter, a size s and a picture number. I therefore want the switch over APicture in a function of its own, PaintPicture, that draws with whatever painter it is given. Picture calls it for its pixmap, and the delegate calls it for the row through a small helper, PaintPictureAt, which moves the origin to the picture's corner.

The obvious alternative is to keep finished pixmaps and reuse them. That would save the vector work as well, but the stored pictures would depend on the picture number, the size, the device pixel ratio and the application font that Digit reads, so something would have to notice when the ratio or the font changes. Drawing straight into the row keeps no state that can go stale, and it still removes the allocation, the clearing, the second painter and the extra blend. The gain is smaller than with stored pictures, and I accept that for the simpler code.

The scale needs care. If the helper simply passed s = 16 and let the painter enlarge everything, the digit would change. At a device pixel ratio of 2, Picture draws with s = 32, and Digit computes int(32 * 0.42), which is 13 pixels. With s = 16 it computes int(6.72), which is 6, and doubling that gives 12 pixels. So the helper has to use the same pixel size and ratio as Picture: it takes the ratio from qApp, scales the painter by 1 / dpr and passes the size in device pixels. At ratio 2, s is 32 and the scale is 0.5, so the digit keeps its 13 pixels.

Take a fixed argument whose CheckPictureRole holds ctpCheckFixed and whose PictureRole holds ctpFixed, at ratio 2. Today its row creates two pixmaps and two extra painters, and draws the results at r.left() + CheckLeft and r.left() + PictureLeft. Afterwards the same two pictures are drawn at the same two positions by APainter alone, with no pixmap in between. If a node has no CheckPictureRole, the variant is invalid and nothing is drawn in that column, as now. A value of ctpNone, which is -1, still fails the >= 0 test.

Text is the other place where the target matters. On an opaque row background the platform may choose subpixel smoothing for the digit, which it probably does not do on a transparent pixmap. Digit therefore adds NoSubpixelAntialias to the font's existing style strategy, so the "1" and "2" do not pick up coloured fringes. At fractional ratios a picture's corner can fall between device pixels, so its edge pixels may be smoothed slightly differently from a copied pixmap. I consider that acceptable.

The helper wraps its work in save and restore, because the drawing changes the pen, brush, font, transform and render hint, and the delegate goes on using APainter for the row's text. For numbers outside the enum, PaintPicture falls through to the default case and draws nothing, so Picture still returns a transparent pixmap for them. The comment there and the description at the top of the file have to say this in the new terms.

A test should render the tree into an image and check that the badge colour of a ctpFirstAxis node appears in the picture column, and that the check column shows only background when the role is missing or ctpNone. It should also pin down that Picture(ctpNone) is fully transparent and that Picture keeps its logical size of 16. Comparing a rendered row with Picture's own output is best done at a whole-number ratio and with some tolerance, because blending in a different order can round differently.

@@ -2,9 +2,10 @@
  * Paints the chart tree's nodes and turns mouse presses into clicks on a named part of a node. A
  * private delegate draws each row's selection background and then, at fixed x offsets, the check
  * picture, the node picture and the text. HitTest measures a press against the same offset
- * constants, so each press maps back to the part drawn under it. The pictures are drawn on demand
- * by Picture from picture numbers kept in two data roles of each node. mousePressEvent makes the
- * pressed node current before it emits NodeClicked with the part that was hit.
+ * constants, so each press maps back to the part drawn under it. The picture numbers are kept in
+ * two data roles of each node; PaintPicture draws them, straight into the row for the delegate and
+ * into a pixmap for Picture. mousePressEvent makes the pressed node current before it emits
+ * NodeClicked with the part that was hit.
  */
 #include "ui/editors/FunctionChartTree.h"
 
@@ -70,6 +71,8 @@
 void Digit(QPainter& p, double s, const QString& ADigit) {
     QFont f = QApplication::font();
     f.setBold(true);
+    // No subpixel smoothing, so the digit looks the same on an opaque row as in a pixmap.
+    f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoSubpixelAntialias));
     // The pixel size is at least 4, so very small pictures still get a usable font; the digit goes
     // in the lower right quarter of the badge.
     f.setPixelSize(std::max(4, int(s * 0.42)));
@@ -94,6 +97,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
+}
+
+/// Draws a picture into the square from (0, 0) to (s, s); defined below, after Picture.
+void PaintPicture(QPainter& p, double s, int APicture);
+
+/// Draws a picture straight into a row, with its upper left corner at (ALeft, ATop).
+void PaintPictureAt(QPainter& p, int ALeft, int ATop, int APicture) {
+    // The size in device pixels and the ratio are those of Picture, so both give the same shapes
+    // and the same digit size.
+    const qreal dpr = qApp->devicePixelRatio();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(ALeft, ATop);
+    p.scale(1 / dpr, 1 / dpr);
+    PaintPicture(p, static_cast<int>(Pic * dpr), APicture);
+    p.restore();
 }
 
 /// Paints the pictures and the text at fixed places, so that clicks can be told apart.
@@ -120,15 +139,14 @@
         // This centres the picture vertically, for example at 4 pixels from the top in a 24 pixel
         // row.
         const int y = r.top() + (r.height() - Pic) / 2;
-        const int check = AIndex.data(TFunctionChartTree::CheckPictureRole).toInt();
+        const QVariant check = AIndex.data(TFunctionChartTree::CheckPictureRole);
         // toInt of a missing role returns 0, which is ctpValueAxis, so the isValid test keeps
         // nodes without a check picture blank; ctpNone also leaves the column empty.
-        if (AIndex.data(TFunctionChartTree::CheckPictureRole).isValid() && check >= 0)
-            APainter->drawPixmap(r.left() + CheckLeft, y, TFunctionChartTree::Picture(check));
+        if (check.isValid() && check.toInt() >= 0)
+            PaintPictureAt(*APainter, r.left() + CheckLeft, y, check.toInt());
         const QVariant picture = AIndex.data(TFunctionChartTree::PictureRole);
         if (picture.isValid() && picture.toInt() >= 0)
-            APainter->drawPixmap(r.left() + PictureLeft, y,
-                                 TFunctionChartTree::Picture(picture.toInt()));
+            PaintPictureAt(*APainter, r.left() + PictureLeft, y, picture.toInt());
         // The text colour follows the selection, because the style no longer draws the text it was
         // given.
         const bool selected = opt.state & QStyle::State_Selected;
@@ -213,10 +231,19 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    PaintPicture(p, size, APicture);
+    // The painter is ended before the ratio is set and the pixmap is returned.
+    p.end();
+    pix.setDevicePixelRatio(dpr);
+    return pix;
+}
+
+namespace {
+
+void PaintPicture(QPainter& p, double s, int APicture) {
     // The badge is drawn before the arrow and the arrow before the digit, so each layer lies on
     // the one before. Numbers outside the enum, ctpNone among them, fall to the default case and
-    // give a fully transparent picture.
+    // draw nothing, which leaves Picture's pixmap fully transparent.
     switch (APicture) {
     case ctpValueAxis:
     case ctpValueAxisRev:
@@ -266,10 +293,8 @@
     default:
         break;
     }
-    // The painter is ended before the ratio is set and the pixmap is returned.
-    p.end();
-    pix.setDevicePixelRatio(dpr);
-    return pix;
-}
+}
+
+} // namespace
 
 } // namespace lumo::ui
